The animation and navigation benchmarks print a time even when their scene is broken. If part of the controller text fails to load, if the animators never run, or if no agent stands on the navigation mesh or moves, the run only looks faster. Some agents also start inside a pillar. Such a run should end with an error that says what is wrong, and agents should start on open floor. Please also report how many agents are on the mesh next to how many move. The changed starting places may shift the agent figures slightly.

Three of these four benchmarks build a scene, run ten frames and then time further frames. Nothing between those stages asks whether the scene is in working order. A scene that does less work is simply quicker, so a broken setup looks like an improvement, which is the worst way for a benchmark to fail.

The first weak point is the controller. makeAnimators takes the result of AnimatorController::fromJsonText and gives it to every animator without looking at it. That function returns null when the text is not a JSON object. When only part of the data is faulty, it logs a warning, leaves that part out and returns a controller anyway. So a null test alone is not enough: a transition lost to a misspelt state name would still give a valid pointer and a slightly cheaper animator.

I therefore compare the loaded controller with what the text is meant to hold. The comparison covers the parameters that Driver writes, the number of layers, the position of "Get Hit" as layer 2, and the number of states, transitions and events in each layer. Transitions from any state are stored separately from those of a single source state, so the count has to add both groups. The expected numbers go into a small table, kLayerShapes, which must be changed together with the text. That is a small burden, and forgetting it produces an error straight away.

Take a typing mistake that makes the whole text invalid. With the present lines, controller is null, 1,000 objects get an animator with no controller, and BM_Animators still multiplies its iterations by n and reports items processed. With the new lines, makeAnimators returns "the controller text is not a JSON object" before it creates any object, and the benchmark ends with that message.

A sound controller does not prove that the animation pass reaches the animators, so I want a second check after the ten warm-up frames. ikFrame().frame is -1 until the first inverse-kinematics pass, and the attack layer is the one that asks for that pass. If every animator still reads -1, the benchmark stops before the timed loop. I prefer this to checking state times, because a state that has just been entered can legitimately read 0.

The second weak point is where the agents start. makeAgents draws x and z from -48 to 48 and uses the result directly. The pillars are 4 units wide, with centres from -40 to 40 in steps of 20, so their footprints cover 25 times 16, or 400, of the 9,216 square units in that range. That is a little over 4 percent, or about nine of 200 agents on average. What the navigation code does with such an agent, whether it snaps it to the floor or leaves it off the mesh, is its own affair, and the benchmark should not depend on it.

Consider a draw of x = 19 and z = -21. The pillar centred at (20, -20) covers x from 18 to 22 and z from -22 to -18, so the present code places the agent inside it. The new startPosition finds that both offsets are 1, which is less than the reach of 3, and draws again. A draw of x = 24 and z = 20 is 4 away from the nearest centre along x, so it is accepted.

The reach of 3 is half the pillar's width plus a margin of 1 unit. The margin is there because a navigation mesh usually keeps some distance from walls for the agent's radius. I expect 1 unit to be enough, but the radius used by the mesh builder still has to be checked. The enlarged squares cover 900 of the 9,216 square units, so roughly one draw in ten is repeated and the loop finishes quickly.

An alternative is to move each bad start sideways out of its pillar. That would pile agents up along pillar edges, while drawing again keeps them spread evenly over the open floor. The seed is still set to 7 before the first draw, so every run has the same starting places. They do differ from today's from the first repeated draw onward, so agent timings are not strictly comparable across this change.

The start test and buildLevel must agree on where the pillars are. If I copied the -40 and 20 into the test, a later change to the grid could silently put agents back inside pillars. So pillarCentre, kPillarsPerSide and kPillarWidth feed both. The geometry stays the same: pillarCentre(0) is -40, pillarCentre(4) is 40, and the size is still 4 by 3 by 4.

For the mesh itself, isOnNavMesh on the agents is the most direct question to ask. An agent off the mesh is refused a destination by setDestination, so it costs next to nothing per frame. I treat it as an error when no agent is on the mesh, and report the number as a counter, onMesh, for partial losses. Demanding all 200 would tie the benchmark to details of mesh placement that are not its subject.

The moving counter already exists as evidence of real work, but a value of 0 is merely printed. After the loop, zero moving agents becomes an error as well. This should be safe for a healthy scene: agents accelerate at 8 units per second squared by default, so after ten frames at 1/60 of a second they can reach about 1.3 units per second, well above the 0.1 that movingAgents requires. Both counts are taken after the timed loop, so the searches stay out of the time.

BM_NavMeshBuild has no agents, and buildLevel ignores whatever buildFromTriangles may have to say. After its loop I create a single agent, step once and ask whether it is on the mesh. That happens outside the timing. It cannot prove that the mesh is correct everywhere, but it does catch a build that leaves no usable floor.

SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called before or after the loop. The setup checks must return afterwards, so a small helper sets the error and tells the caller whether there was one. To verify the behaviour, I would run the benchmarks as they stand and expect no errors, then break the JSON, drop one transition and skip the pillar-free floor in turn, expecting the matching message each time.

@@ -98,8 +98,44 @@
     }
 };
 
-void makeAnimators(int count) {
-    Ref<AnimatorController> controller = AnimatorController::fromJsonText(kController, "bench");
+// What kController holds, layer by layer; to be changed together with the text.
+struct LayerShape {
+    size_t states;
+    size_t transitions;
+    size_t events;
+};
+constexpr std::array<LayerShape, 3> kLayerShapes{{{3, 4, 0}, {3, 4, 4}, {2, 2, 0}}};
+
+// Says what is wrong with the loaded controller; null when it is whole. The loader leaves a faulty part
+// out with only a warning, and the animators would then just look faster.
+const char* controllerFault(const AnimatorController* controller) {
+    if (!controller) return "the controller text is not a JSON object";
+    for (const char* name : {"Movement", "turn Speed", "attack", "Get Hit"})
+        if (controller->findParameter(name) < 0) return "the controller lacks a parameter that Driver writes";
+    const std::vector<AnimatorLayerSpec>& layers = controller->layers();
+    if (layers.size() != kLayerShapes.size()) return "the controller has the wrong number of layers";
+    // Driver sets the weight of this layer by its number.
+    if (controller->findLayer("Get Hit") != 2) return "layer 2 of the controller is not \"Get Hit\"";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const LayerShape& want = kLayerShapes[i];
+        if (layers[i].states.size() != want.states) return "a controller layer has the wrong number of states";
+        // Transitions from "any" are kept apart from those of a single source state.
+        size_t transitions = layers[i].anyStateTransitions.size();
+        for (const auto& fromState : layers[i].transitions) transitions += fromState.size();
+        if (transitions != want.transitions) return "a controller layer has the wrong number of transitions";
+        size_t events = 0;
+        for (const AnimatorStateSpec& s : layers[i].states) events += s.events.size();
+        if (events != want.events) return "a controller layer has the wrong number of events";
+    }
+    return nullptr;
+}
+
+// Null when the animators were made; otherwise what is wrong with their controller, and no object is
+// created.
+const char* makeAnimators(int count) {
+    AnimatorController* loaded = AnimatorController::fromJsonText(kController, "bench");
+    if (const char* fault = controllerFault(loaded)) return fault;
+    Ref<AnimatorController> controller = loaded;
     for (int i = 0; i < count; ++i) {
         auto& go = GameObject::create("zombie");
         // Rows of 40, two units apart: number 41 stands at x = 2, z = 2.
@@ -112,6 +148,29 @@
         // cycle, and 25 of them have a non-zero attack in any frame.
         d.phase = i * 7;
     }
+    return nullptr;
+}
+
+// To be asked after the first frames: null once the animation pass has reached an animator. The
+// "Attack" layer asks for the inverse-kinematics pass, whose frame is -1 until it has run.
+const char* animatorsFault() {
+    for (const Ref<Animator>& a : findObjectsOfType<Animator>())
+        if (a->ikFrame().frame >= 0) return nullptr;
+    return "no animator has run its inverse-kinematics pass";
+}
+
+// The pillar grid, shared by the level's geometry and the choice of starting places.
+constexpr int kPillarsPerSide = 5;
+constexpr float kPillarWidth = 4.0f;
+constexpr float pillarCentre(int i) { return -40.0f + 20.0f * static_cast<float>(i); }
+
+// False inside a pillar's footprint or less than `margin` from its sides.
+bool clearOfPillars(Vector3 p, float margin) {
+    const float reach = kPillarWidth * 0.5f + margin;
+    for (int x = 0; x < kPillarsPerSide; ++x)
+        for (int z = 0; z < kPillarsPerSide; ++z)
+            if (std::abs(p.x - pillarCentre(x)) < reach && std::abs(p.z - pillarCentre(z)) < reach) return false;
+    return true;
 }
 
 // A 100 x 100 floor with a 5 x 5 grid of 4 x 4 pillars.
@@ -143,8 +202,9 @@
     box({0, -0.1f, 0}, {100, 0.2f, 100});
     // Pillar centres run from -40 to 40 in steps of 20, with their feet at y = 0. With the floor
     // that makes 26 boxes, or 312 triangles.
-    for (int x = 0; x < 5; ++x)
-        for (int z = 0; z < 5; ++z) box({-40.0f + 20.0f * x, 1.5f, -40.0f + 20.0f * z}, {4, 3, 4});
+    for (int x = 0; x < kPillarsPerSide; ++x)
+        for (int z = 0; z < kPillarsPerSide; ++z)
+            box({pillarCentre(x), 1.5f, pillarCentre(z)}, {kPillarWidth, 3, kPillarWidth});
     NavMesh::buildFromTriangles(v, idx);
 }
 
@@ -174,12 +234,50 @@
     return n;
 }
 
+// Agents that found a place on the navigation mesh; the others are refused every destination.
+int agentsOnMesh() {
+    int n = 0;
+    for (const Ref<NavMeshAgent>& a : findObjectsOfType<NavMeshAgent>())
+        if (a->isOnNavMesh()) ++n;
+    return n;
+}
+
+// Null when at least one agent can walk.
+const char* agentsFault() {
+    return agentsOnMesh() == 0 ? "no agent is on the navigation mesh" : nullptr;
+}
+
+// Marks the benchmark as failed when there is a fault, and tells whether there was one.
+bool skipOnFault(benchmark::State& state, const char* fault) {
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
+// Called after the timed loop, so the searches are not timed. A run in which no agent moves at the end
+// has not measured navigation and counts as failed.
+void reportAgents(benchmark::State& state) {
+    const int moving = movingAgents();
+    state.counters["onMesh"] = agentsOnMesh();
+    state.counters["moving"] = moving;
+    skipOnFault(state, moving == 0 ? "no agent is moving" : nullptr);
+}
+
+// A random place on the open floor. About one draw in ten falls on or near a pillar and is repeated.
+Vector3 startPosition() {
+    for (;;) {
+        const float x = Random::range(-48.0f, 48.0f);
+        const float z = Random::range(-48.0f, 48.0f);
+        const Vector3 p(x, 0, z);
+        if (clearOfPillars(p, 1.0f)) return p;
+    }
+}
+
 void makeAgents(int count) {
     // A fixed seed, set before any position is drawn, gives the same starting places in every run.
     Random::initState(7);
     for (int i = 0; i < count; ++i) {
         auto& go = GameObject::create("chaser");
-        go.transform().setPosition({Random::range(-48.0f, 48.0f), 0, Random::range(-48.0f, 48.0f)});
+        go.transform().setPosition(startPosition());
         auto& agent = go.addComponent<NavMeshAgent>();
         // Five speeds from 3.0 to 4.2.
         agent.speed = 3.0f + static_cast<float>(i % 5) * 0.3f;
@@ -192,9 +290,10 @@
 void BM_Animators(benchmark::State& state) {
     Runtime runtime;
     const int n = static_cast<int>(state.range(0));
-    makeAnimators(n);
+    if (skipOnFault(state, makeAnimators(n))) return;
     // Ten frames outside the timed loop keep first-frame work out of the measurement.
     runtime.run(10);
+    if (skipOnFault(state, animatorsFault())) return;
     for (auto _ : state) runtime.step();
     // One item is one animator for one frame.
     state.SetItemsProcessed(state.iterations() * n);
@@ -209,10 +308,10 @@
     const int n = static_cast<int>(state.range(0));
     makeAgents(n);
     runtime.run(10);
+    if (skipOnFault(state, agentsFault())) return;
     for (auto _ : state) runtime.step();
     state.SetItemsProcessed(state.iterations() * n);
-    // Counted after the loop, so the search is not timed.
-    state.counters["moving"] = movingAgents();
+    reportAgents(state);
 }
 BENCHMARK(BM_Agents)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -221,11 +320,12 @@
     // Uses the counts of the two separate benchmarks, so its time can be set against their sum.
     Runtime runtime;
     buildLevel();
-    makeAnimators(1000);
+    if (skipOnFault(state, makeAnimators(1000))) return;
     makeAgents(200);
     runtime.run(10);
+    if (skipOnFault(state, animatorsFault()) || skipOnFault(state, agentsFault())) return;
     for (auto _ : state) runtime.step();
-    state.counters["moving"] = movingAgents();
+    reportAgents(state);
 }
 BENCHMARK(BM_AnimatorsAndAgents)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +333,10 @@
     Runtime runtime;
     // Times the filling of the vertex and index buffers as well as the mesh build itself.
     for (auto _ : state) buildLevel();
+    // One agent on the open floor, outside the timing, shows whether the last build gave a usable mesh.
+    makeAgents(1);
+    runtime.step();
+    skipOnFault(state, agentsFault());
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
